Where the intervention marks crowd on the plot, the window shows fewer labels than it could, and some of those it does show are damaged. A label disappears because of a neighbour that is itself not drawn, or because of one that stands clear to its left. A label can also be partly painted over by a later one, and the pole of a later mark can run through its text. Labels should be left out only when a later label that is drawn really covers them, and every drawn label should be whole and readable. Poles should still be painted for all marks.

The promise is already written down in the comment in Obnov: where the marks crowd, what shows is whole, never cut. The code below it keeps that promise only for simple arrangements. It walks the marks from last to first, remembers for each Rada the left edge of the label that comes next, and marks a label as covered when that left edge is smaller than its own right edge. This goes wrong in three ways, and the painting in Kresli adds a fourth.

The first fault is that the remembered edge is updated for every mark, including one that has just been marked as covered. A label that will not be painted therefore still hides its predecessor. Take three labels of one row, each 50 pixels wide, with left edges 100, 130 and 160. The last one is drawn. The middle one ends at 180, and 160 is less than 180, so it is covered. The first one ends at 150 and is compared with 130, so it is covered too, although the only label painted in that row starts at 160. A longer run of such labels loses every label but the last.

The second fault is that the comparison looks at one side only. It assumes that a later label never lies wholly to the left of an earlier one. The marks do go left to right in time, but a label stands left of its pole where the plot would end first, so the order of the labels near the right edge can differ from the order of the poles. Suppose an earlier label covers columns 600 to 639 and the next label of the row covers 540 to 594. The two do not touch, yet 540 is less than 640, so the earlier one is dropped for no reason.

The third fault is the reverse of the second and follows from keeping a single edge per row. Put one more label before those two, covering columns 520 to 559. It is compared with 600, the left edge of its direct successor, and passes as free. The label at 540 is painted after it on an opaque box, so columns 540 to 559 of the earlier text are lost. This is exactly the cut label that the comment rules out.

The fourth fault is in the painting order. Kresli draws the pole and then the label of each mark in turn, so the pole of a later mark goes over the labels of all earlier ones. A mark in a higher row has a pole that rises from yOsy past the lower rows, and where its column falls inside an earlier label, the line runs through that text. The pole has the same colour as the text and is one pixel wide, so among the digits of a mass it can even be taken for a 1.

For the first three faults I want the test to be the real question: does the box of this label overlap the box of a later label that is painted? I keep the backward walk, because the later label is the one painted on top and the latest intervention should always keep its text. For each row I collect the boxes of the labels that are accepted, and a label is left out when its box intersects one of them. Only accepted boxes go into the collection, so a label that is not drawn no longer hides anything.

I considered keeping the single edge and updating it only for drawn labels. That would cure the first fault, but it would leave the one-sided comparison, and both examples near the right edge would still fail. A pair of edges per row does not suffice either, since the drawn labels of a row can leave a gap between them where an earlier label fits. The list of boxes stays short, because the boxes accepted in one row do not overlap and all have to fit into the width of the plot.

With the new rule the first example gives labels at 100 and 160, with only the middle one left out: the box from 100 to 149 does not meet the one from 160 to 209. In the second example the labels at 540 and 600 are both drawn, and the one at 520 is left out, since it shares columns 540 to 559 with a drawn label. Labels that merely touch behave as before: a box that ends at column 149 and one that starts at 150 do not intersect, just as 150 is not less than 150 in the present comparison.

For the poles, the simplest cure is to paint all of them first and the labels afterwards. The opaque box of a label then hides the part of a pole that passes behind it, and the rest of the pole remains visible above and below. The cost is that a pole is interrupted by the labels that it passes, but the text carries the figures, and the foot of the pole at yOsy still marks the time. All poles are still painted, including those whose label is left out. The pen colour is the same for poles and texts, so it can be set once before both loops.

One consequence deserves attention. When a new intervention joins a crowded row, labels further back can change between drawn and left out, because the choice starts from the newest mark. This is safe for repainting: Obnov returns the union of the area before and the area after, and Oblast takes in the box of every label whether it is drawn or not. That has to remain so, and I want a comment there to say it. It also means that callers of Oblast and NastavViditelne get the same rectangles as today.

The box of a label is built from the same four fields in Oblast and in Kresli, and the overlap test needs it as well. I would rather have one small helper for it, so that the rectangle that is tested is by construction the rectangle that is painted. The decision about the covered labels fits into a free function beside it, which leaves Obnov with the update and the repaint area. The public interface does not need to change.

A test should pin down the painted result. In a row of labels where each overlaps only its direct neighbour, the last and the third from the end should both be readable. Near the right edge of the plot, a label to the right of its pole should survive a later one that stands clear to its left. For a mark in a higher row, the pixels inside the box of a lower drawn label should be the same with and without the later pole, while the foot of that pole is still in the warning colour.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 }
 
 QColor Barva(oblakar::TBarva b) { return QColor(b.R, b.G, b.B); }
+
+/// The box of a mark's label, client pixels: what is painted and what the
+/// overlaps are judged by.
+QRect Stitek(const oblakar::TZnackaZasahu& z) {
+  return QRect(z.xTextu, z.yTextu, z.SirkaTextu, z.VyskaTextu);
+}
+
+/// The labels not to draw: those that a later, drawn label of their row
+/// covers, be it in part. From the last mark back, so the latest label always
+/// shows; a label left out hides no other. Whole boxes are compared: near the
+/// plot's right edge a label stands left of its pole, and a later one can lie
+/// left of an earlier one.
+std::vector<bool> ZakryteStitky(const std::vector<oblakar::TZnackaZasahu>& Znacky) {
+  std::vector<bool> Zakryte(Znacky.size(), false);
+  std::unordered_map<int, std::vector<QRect>> Kreslene;  // row -> its drawn labels' boxes
+  for (std::size_t i = Znacky.size(); i-- > 0;) {
+    const QRect r = Stitek(Znacky[i]);
+    std::vector<QRect>& Rada = Kreslene[Znacky[i].Rada];
+    if (std::any_of(Rada.begin(), Rada.end(),
+                    [&r](const QRect& Pozdejsi) { return Pozdejsi.intersects(r); })) {
+      Zakryte[i] = true;
+    } else {
+      Rada.push_back(r);
+    }
+  }
+  return Zakryte;
+}
 
 }  // namespace
 
@@ -63,17 +92,9 @@
   std::vector<oblakar::TZnackaZasahu> Nove = Spocti(Graf_, Let_);
   if (Nove == Znacky_) return {};
   Znacky_ = std::move(Nove);
-  // A label that a later one of its row starts over is not drawn: where the
-  // marks crowd, what shows is whole, never cut (its pole stays). The marks
-  // go left to right in time, so the next one of the row says it.
-  Zakryty_.assign(Znacky_.size(), false);
-  std::unordered_map<int, int> Dalsi;  // row -> the next label's left edge
-  for (std::size_t i = Znacky_.size(); i-- > 0;) {
-    const oblakar::TZnackaZasahu& z = Znacky_[i];
-    const auto d = Dalsi.find(z.Rada);
-    Zakryty_[i] = d != Dalsi.end() && d->second < z.xTextu + z.SirkaTextu;
-    Dalsi[z.Rada] = z.xTextu;
-  }
+  // Where the marks crowd, what shows is whole, never cut: a label under a
+  // later drawn one is left out (its pole stays).
+  Zakryty_ = ZakryteStitky(Znacky_);
   return Viditelne_ ? Pred | Oblast() : QRect();
 }
 
@@ -81,7 +102,8 @@
   QRect r;
   for (const oblakar::TZnackaZasahu& z : Znacky_) {
     r |= QRect(QPoint(z.x, z.yVrchol), QPoint(z.x, z.yOsy));
-    r |= QRect(z.xTextu, z.yTextu, z.SirkaTextu, z.VyskaTextu);
+    // A label left out counts too: the next mark can bring it back.
+    r |= Stitek(z);
   }
   return r;
 }
@@ -92,14 +114,18 @@
   const QFont f = Pismo();
   const QFontMetrics m(f);
   Malir.setFont(f);
+  // In the plot's look: the projector's is light.
+  Malir.setPen(Barva(Graf_.Vzhled.Varovani));
+  // Every pole before any label: on its way to a higher row a pole passes
+  // behind the labels below, not through their text.
+  for (const oblakar::TZnackaZasahu& z : Znacky_) {
+    Malir.drawLine(z.x, z.yOsy, z.x, z.yVrchol);
+  }
   for (std::size_t i = 0; i < Znacky_.size(); ++i) {
+    if (i < Zakryty_.size() && Zakryty_[i]) continue;
     const oblakar::TZnackaZasahu& z = Znacky_[i];
-    // In the plot's look: the projector's is light.
-    Malir.setPen(Barva(Graf_.Vzhled.Varovani));
-    Malir.drawLine(z.x, z.yOsy, z.x, z.yVrchol);
-    if (i < Zakryty_.size() && Zakryty_[i]) continue;
     // On an opaque box of the plot's background, as the plot's labels.
-    const QRect r(z.xTextu, z.yTextu, z.SirkaTextu, z.VyskaTextu);
+    const QRect r = Stitek(z);
     Malir.fillRect(r, Barva(Graf_.Vzhled.Pozadi));
     Malir.drawText(QPoint(r.left(), r.top() + m.ascent()), Q(z.Text));
   }
